The velocity benchmarks time the remap and the curve only on maps with eight velocity layers at each key position. Densely sampled instruments stack many more, and nothing here shows how the cost grows with the size of a velocity group while the region count stays the same.

Please also time the Auto remap and the curve step on 10,000 regions stacked 32 and 64 layers deep, with velocities that stay in 0..127. The existing benchmarks should keep their names, their regions and their settings, so that their figures remain comparable. The fixed step of 8 needs no deep run, because it cannot fit 32 layers.

The depth of the map is fixed today. `layeredRegions` takes only a count and holds `layersPerPosition` as a constexpr of 8, and `runTransform` passes it nothing but `state.range (0)`. The registrations all use `Arg (10000)`, so every figure describes 1,250 groups of eight members. Both transforms work group by group: they sort the members, lay out bands or boundaries, and check that each group fits. A cost that rises faster than linearly with the members of one group would barely register at eight, and that is the gap I want to close.

Raising the region count does not answer this question, because it adds groups and leaves each one at eight members. It also runs out of keys, since the width grows by one key for every 110 positions above a low key of up to 109. Holding the count at 10,000 and changing the depth isolates the group size, and it lets the time per region be compared directly with the eight-layer figures. I therefore make the depth a parameter of `layeredRegions` and give `runTransform` a trailing argument for it that defaults to 8.

The velocity bands cannot simply keep their numbers. The present code puts layer 0 at `(layersPerPosition - 1 - layer) * 16`, which is 112..121 for eight layers. With 32 layers the same formula would give 31 * 16 = 496, far outside the velocity range. I derive the spacing as 128 / `layersPerPosition` and make each band five eighths of it wide. Eight layers give a spacing of 16 and a top band of 112..121, exactly as now. With 32 layers the spacing is 4 and the top band is 124..125. With 64 layers the spacing is 2 and the top band is the single velocity 126. Gaps remain between the bands at each of these depths, so the Auto remap still has something to change.

The spacing sets limits that belong in a comment. At 128 layers, five eighths of a spacing of 1 rounds down to 0, and the high velocity would fall below the low one. At four layers, 10,000 regions need 2,500 positions, and some of the wider ranges would pass key 127. Powers of two from 8 to 64 avoid both problems. Neither 32 nor 64 divides 10,000, so the last position holds only 16 members. They take the top 16 bands, which span 62 velocities at 32 layers and 31 at 64, so that group still passes the curve's requirement of one velocity per member.

I leave the fixed step out of the deep runs. With a step of 8 from velocity 0, member 16 would already start at 128, so the remap's checks fail and the whole transform does nothing. Such a run would time only the rejection, yet it would sit in the output beside real remaps. Auto spreads any group of up to 128 members over 0..127, and the curve works inside the velocities a group already covers, so both remain meaningful at 32 and 64 layers.

The shallow and deep runs of a transform must make the same call, or their comparison means little. I move the Auto and curve lambdas into two small functions that both variants pass to `runTransform`. The deep variants are separate benchmarks that read the depth from `state.range (1)`. Adding a second argument to the existing registrations would be shorter, but it would change names such as `velocityCurveStep/10000`, and saved results or filters probably rely on those. `ArgNames` labels the two numbers in the new rows.

There is no assertion to add, but the timing helper already reports a "changed runs" counter. For the four new rows it should equal the iteration count; a zero would mean that a group failed its checks and only the rejection was timed. The eight-layer rows should keep their names and show the same counter behaviour as before, since their regions come out field for field the same.

@@ -12,33 +12,43 @@
 // per OK; the curve runs once per step of its slider while the prompt previews, so a
 // step has to stay well inside a frame (16 ms). The regions are copied afresh before
 // every run, outside the timing.
+//
+// The Deep runs stack the same 10,000 regions 32 or 64 layers to a key position: fewer
+// and larger velocity groups, so they show what the size of a group costs. They leave
+// out the step of 8, which fits no group of 32: that remap would change nothing.
 namespace
 {
-SampleMapRegionList layeredRegions (int count)
+// `layersPerPosition`: a power of two, 8..64. For 10,000 regions every key and velocity
+// then stays within 0..127.
+SampleMapRegionList layeredRegions (int count, int layersPerPosition)
 {
-    constexpr int layersPerPosition = 8;
+    const int bandSpacing = 128 / layersPerPosition;
     SampleMapRegionList regions;
     regions.ensureStorageAllocated (count);
     for (int i = 0; i < count; ++i)
     {
-        // Distinct positions: 110 low keys times widths of 1..12 keys.
+        // Distinct positions: 110 low keys times widths of 1 key upward (to 12 keys for
+        // 10,000 regions in eight layers, fewer in deeper ones).
         const int position = i / layersPerPosition, layer = i % layersPerPosition;
         SampleMapRegion region;
         region.layerId = layer + 1;
         region.lowNote = position % 110;
         region.highNote = region.lowNote + position / 110;
         region.rootNote = region.lowNote;
-        // Uneven bands, listed from the top layer down.
-        region.lowVelocity = (layersPerPosition - 1 - layer) * 16;
-        region.highVelocity = region.lowVelocity + 9;
+        // Bands with gaps between them (five eighths of the spacing wide), listed from
+        // the top layer down.
+        region.lowVelocity = (layersPerPosition - 1 - layer) * bandSpacing;
+        region.highVelocity = region.lowVelocity + bandSpacing * 5 / 8 - 1;
         regions.add (region);
     }
     return regions;
 }
 
-void runTransform (benchmark::State& state, const sample_map_transform_timing::Transform& transform)
+void runTransform (benchmark::State& state, const sample_map_transform_timing::Transform& transform,
+                   int layersPerPosition = 8)
 {
-    sample_map_transform_timing::runTransform (state, layeredRegions ((int) state.range (0)), transform);
+    sample_map_transform_timing::runTransform (state, layeredRegions ((int) state.range (0), layersPerPosition),
+                                               transform);
 }
 
 void remapVelocitiesStep8 (benchmark::State& state)
@@ -47,19 +57,33 @@
                   { return sample_map_remap_operations::remapSelectedVelocities (s, r, { 0, 127, 8 }); });
 }
 
-void remapVelocitiesAuto (benchmark::State& state)
+bool remapAuto (const juce::Array<int>& s, SampleMapRegionList& r)
 {
-    runTransform (state, [] (const juce::Array<int>& s, SampleMapRegionList& r)
-                  { return sample_map_remap_operations::remapSelectedVelocities (s, r, { 0, 127, 0 }); });
+    return sample_map_remap_operations::remapSelectedVelocities (s, r, { 0, 127, 0 });
 }
 
-void velocityCurveStep (benchmark::State& state)
+void remapVelocitiesAuto (benchmark::State& state) { runTransform (state, remapAuto); }
+void remapVelocitiesAutoDeep (benchmark::State& state) { runTransform (state, remapAuto, (int) state.range (1)); }
+
+bool curveStep (const juce::Array<int>& s, SampleMapRegionList& r)
 {
-    runTransform (state, [] (const juce::Array<int>& s, SampleMapRegionList& r)
-                  { return sample_map_remap_operations::curveSelectedVelocities (s, r, 50); });
+    return sample_map_remap_operations::curveSelectedVelocities (s, r, 50);
 }
+
+void velocityCurveStep (benchmark::State& state) { runTransform (state, curveStep); }
+void velocityCurveStepDeep (benchmark::State& state) { runTransform (state, curveStep, (int) state.range (1)); }
 } // namespace
 
 BENCHMARK (remapVelocitiesStep8)->Arg (10000)->Unit (benchmark::kMillisecond);
 BENCHMARK (remapVelocitiesAuto)->Arg (10000)->Unit (benchmark::kMillisecond);
 BENCHMARK (velocityCurveStep)->Arg (10000)->Unit (benchmark::kMillisecond);
+BENCHMARK (remapVelocitiesAutoDeep)
+    ->ArgNames ({ "regions", "layers" })
+    ->Args ({ 10000, 32 })
+    ->Args ({ 10000, 64 })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (velocityCurveStepDeep)
+    ->ArgNames ({ "regions", "layers" })
+    ->Args ({ 10000, 32 })
+    ->Args ({ 10000, 64 })
+    ->Unit (benchmark::kMillisecond);
